In `Party::steal`, one deeply nested block works out the odds, collects the victim's loose items, makes up a purse when there are none, moves the loot and sets it back to 0 on a refusal, all before the witnesses come in. That makes the theft rules hard to read or tune. The rule for gaining dexterity by practice is also written out twice, here and in `pick_lock`.

Please restructure this so that each theft step stands on its own and the practice rule is stated once. Outcomes, events, chances and the order of random draws must stay as they are.

The middle of `steal` does four jobs in one stretch. It collects `candidates` from the victim's contents, computes the success chance, decides what the loot is, and carries the loot to the backpack. These jobs communicate through the mutable `loot`, which starts at 0, may be set in one of two branches, and may be reset to 0 further down. To know what `loot != 0` means at the end, a reader has to follow all of those assignments.

The cause is that choosing the loot and taking it are not separated. The purse branch is the worst case: it creates an item, looks it up, sets its quality, moves it onto the victim and destroys it if that move fails, four levels deep inside `steal`. The backpack check comes right after it and has nothing to do with purses, yet it works on the same variable.

A second, smaller problem is the practice rule. `pick_lock` and `steal` each contain `processes.random(8) == 0` combined with a comparison against `max_trained_dexterity`. The 8 is a bare number in both places, while the comment at the constant explains it as one chance in 8. Anyone tuning the rule has to find both copies, and if they miss one, the two skills drift apart without any error.

I split the theft along its natural steps: a chance, a choice, a purse, and a move into the backpack. Each becomes a free function in the unnamed namespace, where the constants already live. Private methods on `Party` would need declarations in its header, and these steps need nothing from `Party` itself. They only need the object store, the processes and the actor, so I pass those in explicitly.

The witness part stays in `steal`. It depends on who counts as an ally, which is a question for `Party`, and it already reads as one pass over the actors found nearby. Moving it out would mean passing the party itself into a helper, or a callback, and that would be harder to follow than the loop. The separation between the theft roll and the witness rolls remains visible in the body of `steal`.

The main constraint is the order of random draws. `WorldProcesses` has `scripted_random`, which lets a test script its rolls, so an extra, missing or swapped draw would change results even if the odds were identical. Today a lucky theft draws from 100 first, then either from 12 for the purse or from the number of candidates. The new sequence is the same: the roll comes first, and `choose_loot` runs only if it succeeds.

One thing does move. The candidates are collected before the roll today, even for an attempt that then fails, and they will be collected only after a lucky roll. This has no effect on the result, because the collecting loop only looks up items and tests their `equipped` flag. It makes no draw and changes no object, and nothing else in the failing case uses the list.

Take a thief with dexterity 20. The present lines compute 3 times 20, which is 60 and below the cap of 80, then add 5, so a draw of 64 succeeds and a draw of 65 fails. `theft_chance` returns the same 65 and is compared with the same `<`. With dexterity 30, the product 90 is cut to 80 and the result is 85 both ways. The cast through `std::int16_t` also stays, so a stored 65535 still counts as 0 and gives 5 percent.

Now take a victim with no loose items. After a lucky roll the present code makes an obsidian item and sets its quality to 3 plus a draw from 12, so a draw of 0 gives 3 and a draw of 11 gives 14. `make_purse` does the same, puts the purse on the victim, and returns 0 if it cannot be created or placed, destroying it in the latter case. For two loose items, a draw of 1 still picks the second one in the order of the victim's contents.

The refusal case needs care. Without a backpack, or when `move_to_container` refuses the item, the attempt must still count as caught. `steal` now keeps the chosen item in `wanted` and sets `loot` only when `pocket_loot` returns true, so `loot` never holds something the thief did not get. A purse that was already placed on the victim stays there after such a refusal, exactly as it does now. Removing it would be a rule change, so I leave that alone.

The work after a successful move also keeps its order. `pocket_loot` first clears `held_by_avatar` and then sends `event_got_item`, and it does neither when the move fails. I pass the backpack id in rather than looking it up inside the helper. That way `steal` still shows that the thief's own backpack is the destination, and the helper deals with nothing but the move and what follows from it.

For practice, `practise_dexterity` takes the actor who succeeded and holds the only copy of the test, with the odds named `practice_odds`. The draw has to stay on the left of the `&&`. At dexterity 30 today, a draw is still made and then ignored. Checking the cap first would look tidier, but it would skip that draw and shift every later roll. I say so in the comment, since it is an easy thing to "clean up" later.

Callers see no difference. The talk code passes an outcome string and gets back the same words, and the signatures of `pick_lock` and `steal` do not change. One of the new functions, `choose_loot`, builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment about one chance in 8 has to change along with the named constant.

The existing tests for both actions should pass as they are, and they are the right check for a restructuring like this. The cases most worth pinning down are a draw exactly at the chance, a purse at both ends of its quality range, a lucky roll without a backpack ending in "caught", and a success at dexterity 30. The last should leave dexterity at 30 and still use up one draw from 8.

@@ -1,6 +1,7 @@
 // A companion's light fingers, at the player's bidding from a talk: picking the lock of a door, and
 // stealing from a person, which anyone around may see.
 #include <algorithm>
+#include <vector>
 
 #include "party/actor_state.h"
 #include "party/party.h"
@@ -28,7 +29,8 @@
 constexpr std::int32_t hard_lock_penalty = 25;
 constexpr std::int32_t pick_action = 7;
 constexpr std::int32_t lock_sound = 46;
-// Practice makes a rogue nimbler, one chance in 8, up to this.
+// Practice makes a rogue nimbler: one chance in `practice_odds` after a success, up to the maximum.
+constexpr std::int32_t practice_odds = 8;
 constexpr std::uint16_t max_trained_dexterity = 30;
 // Compared squared and with >=, so a distance of 256 is in reach and 257 is too far.
 constexpr std::int32_t steal_reach = 257;
@@ -38,6 +40,55 @@
 constexpr std::int32_t victim_notices = 25, bystander_notices = 60;
 constexpr std::uint32_t event_got_item = 0x0C;
 constexpr std::uint32_t event_theft_seen = 0x13;
+
+// The cap applies before the bonus: dexterity 20 gives 60 + 5 = 65 percent, and from 27 up it is
+// 80 + 5 = 85.
+std::int32_t theft_chance(const Actor& rogue) {
+    const std::int32_t dexterity = std::max(0, static_cast<std::int32_t>(static_cast<std::int16_t>(rogue.dexterity)));
+    return std::min(3 * dexterity, max_steal_chance) + steal_chance_bonus;
+}
+
+// What a success teaches. The draw comes before the test of the maximum, so that a fully trained
+// rogue uses up a draw as well.
+void practise_dexterity(WorldProcesses& processes, Actor& rogue) {
+    if (processes.random(practice_odds) == 0 && rogue.dexterity < max_trained_dexterity) ++rogue.dexterity;
+}
+
+// The purse of a victim with nothing loose to take, made for the occasion with a quality of 3 to
+// 14. It is put on the victim first, so that it then moves to the thief like any other loot. 0 when
+// it cannot be made or put there.
+std::uint16_t make_purse(WorldObjects& objects, WorldProcesses& processes, std::uint16_t victim) {
+    const std::uint16_t purse = objects.create_item(obsidian_shape, 0);
+    Item* item = objects.objects.find(purse);
+    if (!item) return 0;
+    item->quality = static_cast<std::uint16_t>(3 + processes.random(12));
+    if (objects.move_to_container(purse, victim, false, false)) return purse;
+    objects.destroy_item(purse);
+    return 0;
+}
+
+// What a lucky thief lays hands on, still with the victim; 0 for nothing. Only what lies directly in
+// the victim's inventory and is not equipped can be taken; the insides of bags are not searched.
+std::uint16_t choose_loot(WorldObjects& objects, WorldProcesses& processes, const Actor& victim) {
+    std::vector<std::uint16_t> candidates;
+    for (const std::uint16_t id : victim.contents) {
+        const Item* item = objects.objects.find(id);
+        if (item && !(item->flags & item_flag::equipped)) candidates.push_back(id);
+    }
+    if (candidates.empty()) return make_purse(objects, processes, victim.objid);
+    const std::int32_t pick = processes.random(static_cast<std::int32_t>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+// Moves the loot into the backpack and sends it the event of an item taken; false, with neither
+// done, when there is no backpack (0) or it refuses the loot.
+bool pocket_loot(WorldObjects& objects, std::uint16_t loot, std::uint16_t backpack) {
+    if (backpack == 0 || !objects.move_to_container(loot, backpack, true, false)) return false;
+    if (Item* item = objects.objects.find(loot))
+        item->flags &= static_cast<std::uint16_t>(~item_flag::held_by_avatar);
+    objects.call_usecode_event(loot, event_got_item);
+    return true;
+}
 
 // Widened to 64 bits before squaring: a difference of 65535 gives 4294836225, more than 32 signed
 // bits hold.
@@ -89,7 +140,7 @@
     // ever relocked.
     door->quality &= static_cast<std::uint16_t>(~locked);
     play_sound_at(lock_sound, object);
-    if (processes.random(8) == 0 && a->dexterity < max_trained_dexterity) ++a->dexterity;
+    practise_dexterity(processes, *a);
     outcome = "picked";
     return true;
 }
@@ -114,44 +165,13 @@
         return false;
     }
     const std::uint16_t thief = me->objid;
-    std::vector<std::uint16_t> candidates;
-    // Only what lies directly in the victim's inventory and is not equipped can be taken; the
-    // insides of bags are not searched.
-    for (const std::uint16_t id : v->contents) {
-        const Item* item = objects.objects.find(id);
-        if (item && !(item->flags & item_flag::equipped)) candidates.push_back(id);
-    }
-    const std::int32_t dexterity = std::max(0, static_cast<std::int32_t>(static_cast<std::int16_t>(me->dexterity)));
-    // The cap applies before the bonus: dexterity 20 gives 60 + 5 = 65 percent, and from 27 up it
-    // is 80 + 5 = 85.
-    const bool lucky = processes.random(100) < std::min(3 * dexterity, max_steal_chance) + steal_chance_bonus;
     std::uint16_t loot = 0;
-    if (lucky) {
-        if (candidates.empty()) {
-            // Nothing loose to take: the victim's purse, made for the occasion.
-            const std::uint16_t purse = objects.create_item(obsidian_shape, 0);
-            if (Item* p = objects.objects.find(purse)) {
-                // Gives a quality of 3 to 14. The purse is put on the victim first, so that it
-                // then moves to the thief like any other loot.
-                p->quality = static_cast<std::uint16_t>(3 + processes.random(12));
-                if (objects.move_to_container(purse, victim, false, false))
-                    loot = purse;
-                else
-                    objects.destroy_item(purse);
-            }
-        } else {
-            loot = candidates[static_cast<std::size_t>(
-                processes.random(static_cast<std::int32_t>(candidates.size())))];
-        }
+    if (processes.random(100) < theft_chance(*me)) {
+        const std::uint16_t wanted = choose_loot(objects, processes, *v);
         const std::uint16_t backpack = equipped_item(objects, thief, backpack_slot);
-        // Without a backpack, or when the move is refused, loot goes back to 0 and the attempt
-        // counts as caught, even after a lucky roll.
-        if (loot != 0 && (backpack == 0 || !objects.move_to_container(loot, backpack, true, false))) loot = 0;
-        if (loot != 0) {
-            if (Item* item = objects.objects.find(loot))
-                item->flags &= static_cast<std::uint16_t>(~item_flag::held_by_avatar);
-            objects.call_usecode_event(loot, event_got_item);
-        }
+        // Without a backpack, or when the move is refused, loot stays 0 and the attempt counts as
+        // caught, even after a lucky roll.
+        if (wanted != 0 && pocket_loot(objects, wanted, backpack)) loot = wanted;
     }
     const bool stolen = loot != 0;
     // A failed attempt is noticed from the start, whatever the rolls below say.
@@ -176,7 +196,7 @@
     if (stolen) {
         // Reported for every successful theft, seen or not.
         if (features.virtues) features.virtues->on_theft(loot);
-        if (processes.random(8) == 0 && me->dexterity < max_trained_dexterity) ++me->dexterity;
+        practise_dexterity(processes, *me);
     }
     outcome = !stolen ? "caught" : seen ? "stolen_seen" : "stolen";
     return stolen;
